The in-memory demuxer benchmarks exercise laced audio with Xiph lacing only, so a slowdown in reading fixed-size or EBML laced blocks would go unnoticed. Please add whole-file measurements for those two lacings with the same frame count, frame size and frames per block, so the three can be compared. The existing benchmark names should stay.

The EBML lace table benchmark also needs a well-formed table for its 256 frames. Today its bytes do not encode enough sizes, so it probably times a rejected read. If the reader refuses the table, the benchmark should report an error instead of a timing. Its numbers will change.

The file builder chooses between two block shapes. When `laces` is above 1 it calls `eb::xiph_laced_block`, and otherwise it calls `eb::simple_block`. No parameter selects another lacing, so `BM_MatroskaLacedAudio`, with 8 frames per block, can only measure Xiph. Matroska also defines fixed-size and EBML lacing, and `read_lace_sizes` documents all of them as 1, 2 and 3. Each has its own table format, so the Xiph figure says little about the cost of the other two.

The test writer header already has `fixed_laced_block`, but it offers no EBML counterpart. I don't want to extend that header for a benchmark, so the EBML block is built here from `eb::block_header`, `eb::number` and `eb::element`. The flags byte follows the same pattern as the existing writers: Xiph uses 0x02 and fixed uses 0x04 for bits 1-2, so EBML uses 0x06, together with the 0x80 key bit.

The lacing becomes a last parameter of `make_file` with Xiph as its default. The existing calls therefore compile as they stand and build the same bytes as before, which keeps `BM_MatroskaLacedAudio` comparable with earlier numbers. I considered turning that benchmark into one with an argument per lacing, but the framework would then append the argument to its name and break comparisons by name. Two new functions with their own names avoid that, and each keeps its own static file, as the present one does.

The EBML table needs one piece of real encoding. It holds the lace count less one, the first size as an ordinary number, and then the signed difference of each size from the one before it. The last size is not stored. According to the header, a signed n-byte number is the stored value minus 2^(7n-1) - 1, so the writer adds that bias: 63 for one byte and 8191 for two. Widening the number until the difference lies within plus or minus the bias also keeps the stored value below all ones, since the largest one-byte result is 126.

For eight frames of 300 bytes, the Xiph table is 07 followed by seven pairs FF 2D, which makes 15 bytes. The EBML table is 07, then 41 2C for 300, then six bytes BF for differences of zero, which makes 9 bytes. The fixed table is just the count byte 07. The payload is 2400 bytes per block in all three cases, so what differs between the files is essentially the table work I want to compare.

Writing that encoder makes me look again at the hand-written table in `BM_EbmlLaceSizes`, and it does not say what it seems to mean. It starts with 255, 0x81, 0x2C. The byte 0x81 is a complete one-byte number with the value 1, whereas a 300-byte first size would start with 0x41. The next byte, 0x2C, has two leading zero bits, so it starts a three-byte number and takes the first two bytes pushed by the loop with it.

That leaves 251 of the 253 loop bytes as one-byte differences. Together with the first size and the three-byte difference, the table encodes 253 sizes, but a count byte of 255 means 256 laces, of which 255 must be stored. The next byte is one of the zeros appended by `resize`, and the header says a zero first byte starts no number and gives `MXERROR_INVALIDDATA`. Correcting 0x81 to 0x41 alone would not be enough either, because that gives 254 stored sizes. So the loop probably times a read that fails near its end, and nothing in it looks at the result.

Using the new encoder fixes both faults at once. The sizes alternate between 300 and 299, so the table still has the -1 and +1 differences, stored as 0xBE and 0xC0, that the old loop was evidently after. It becomes 255, 0x41, 0x2C and then 254 differences. The 255 stored sizes add up to 128 times 300 plus 127 times 299, and the 76800 zero bytes that follow leave 427 for the last lace. That is positive, so the table is consistent with the buffer.

To stop such a fault from hiding again, the table is read once before the timed loop, and a negative result goes to `SkipWithError`. Checking inside the loop would add a branch to what is being measured, and the input does not change between iterations, so one check is enough. The repair does change the figures for `BM_EbmlLaceSizes`, and older results for it should not be compared with new ones.

No other file has to change. When running this, I would check that the fixed and EBML benchmarks process 160000 items per iteration, the same as Xiph, since a lower count would mean the demuxer rejects the blocks. For the table benchmark, the thing to confirm is that no error is reported. I still have to check that the demuxer accepts both lacings in a SimpleBlock, though the documented lacing values make that very likely.

@@ -1,5 +1,6 @@
 // Matroska demuxer: reading every packet of files held in memory (many
-// small laced audio frames, large video frames), and the lace table reader.
+// small audio frames in each kind of lacing, large video frames), and the
+// lace table reader.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,49 @@
 namespace eb = kvtest::ebml;
 using Bytes = std::vector<uint8_t>;
 
+enum class Lacing { Xiph, Fixed, Ebml };
+
+// EBML lace table: the lace count less one, the first size, then the signed difference of each
+// size from the one before it. The last size is not stored: that lace takes the rest of the block.
+Bytes ebml_lace_table(const std::vector<size_t> &sizes)
+{
+    Bytes table{static_cast<uint8_t>(sizes.size() - 1)};
+    for (size_t i = 0; i + 1 < sizes.size(); i++) {
+        Bytes n = eb::number(sizes[i]);
+        if (i > 0) {
+            // Stored with a bias of 2^(7 * len - 1) - 1: in one byte, -1 becomes 62, written 0xBE.
+            const int64_t diff = static_cast<int64_t>(sizes[i]) - static_cast<int64_t>(sizes[i - 1]);
+            int len = 1;
+            int64_t bias = 63;
+            for (; diff < -bias || diff > bias; len++)
+                bias = bias * 128 + 127;
+            n = eb::number(static_cast<uint64_t>(diff + bias), len);
+        }
+        table.insert(table.end(), n.begin(), n.end());
+    }
+    return table;
+}
+
+// A SimpleBlock of track 1 with the given lacing.
+Bytes laced_block(Lacing lacing, int16_t time, const std::vector<Bytes> &laces)
+{
+    if (lacing == Lacing::Xiph)
+        return eb::xiph_laced_block(1, time, laces);
+    if (lacing == Lacing::Fixed)
+        return eb::fixed_laced_block(1, time, laces);
+    std::vector<size_t> sizes;
+    for (const Bytes &l : laces)
+        sizes.push_back(l.size());
+    // Flags: key frame, and 3 (EBML) in bits 1-2.
+    Bytes payload = eb::cat({eb::block_header(1, time, 0x80 | 0x06), ebml_lace_table(sizes)});
+    for (const Bytes &l : laces)
+        payload.insert(payload.end(), l.begin(), l.end());
+    return eb::element(0xA3, payload);
+}
+
 // frames frames of frame_size bytes, laces per block, one cluster per 64
-// blocks.
-Bytes make_file(int frames, size_t frame_size, int laces)
+// blocks. lacing has no effect with one frame per block.
+Bytes make_file(int frames, size_t frame_size, int laces, Lacing lacing = Lacing::Xiph)
 {
     Bytes body = eb::cat({eb::info(), eb::tracks({eb::track(1, 2, "A_AC3", eb::audio(48000, 2))})});
     std::vector<Bytes> blocks;
@@ -32,7 +73,7 @@
         // The last block takes what is left: 10 frames at 8 per block give blocks of 8 and 2. The
         // fill byte is the frame index modulo 256.
         std::vector<Bytes> l(static_cast<size_t>(std::min(laces, frames - f)), Bytes(frame_size, static_cast<uint8_t>(f)));
-        blocks.push_back(laces > 1 ? eb::xiph_laced_block(1, t, l) : eb::simple_block(1, t, l[0]));
+        blocks.push_back(laces > 1 ? laced_block(lacing, t, l) : eb::simple_block(1, t, l[0]));
         // Counts blocks, not frames, and restarts with each cluster, so it stays within 0 to 64
         // and cannot overflow the 16-bit type.
         t = static_cast<int16_t>(t + 1);
@@ -134,6 +175,22 @@
 }
 BENCHMARK(BM_MatroskaLacedAudio)->Unit(benchmark::kMillisecond);
 
+// The same frames with fixed-size lacing.
+void BM_MatroskaFixedLacedAudio(benchmark::State &state)
+{
+    static const Bytes file = make_file(160000, 300, 8, Lacing::Fixed);
+    read_all(state, file);
+}
+BENCHMARK(BM_MatroskaFixedLacedAudio)->Unit(benchmark::kMillisecond);
+
+// The same frames with EBML lacing.
+void BM_MatroskaEbmlLacedAudio(benchmark::State &state)
+{
+    static const Bytes file = make_file(160000, 300, 8, Lacing::Ebml);
+    read_all(state, file);
+}
+BENCHMARK(BM_MatroskaEbmlLacedAudio)->Unit(benchmark::kMillisecond);
+
 // 2 000 frames of 64 KiB, one per SimpleBlock.
 void BM_MatroskaLargeFrames(benchmark::State &state)
 {
@@ -145,13 +202,20 @@
 // The lace table of a block of 256 EBML-laced frames.
 void BM_EbmlLaceSizes(benchmark::State &state)
 {
-    Bytes table{255, 0x81, 0x2C};
-    for (int i = 0; i < 253; i++)
-        table.push_back(static_cast<uint8_t>(i & 1 ? 0xC0 : 0xBE));
+    // Sizes alternate between 300 and 299, so the stored differences are -1 and +1.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 256; i++)
+        sizes.push_back(300 - (i & 1));
+    Bytes table = ebml_lace_table(sizes);
     table.resize(table.size() + 256 * 300, 0);
     // Declared outside the loop, so each pass fills the same object and its construction is not
     // timed.
     kv::ebml::Laces laces;
+    // Checked once, untimed: a rejected table must not pass for a fast read.
+    if (kv::ebml::read_lace_sizes(table, 3, &laces) < 0) {
+        state.SkipWithError("lace table rejected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::ebml::read_lace_sizes(table, 3, &laces));
         benchmark::DoNotOptimize(laces.sizes[255]);
